Several loading screen tests claim more than they check. The setting test says both screens are shortened, but it only reads the computed number. The slow-load test never confirms that the start-up screen is still showing, nor that a quick read leaves the wait at full length. The small banner checks look at the last recorded ad call only, which is undefined behaviour when no call was made, and the check that the ads ran on the loading screen passes with no scenes recorded. Make these tests fail cleanly whenever the behaviour they describe is broken.

The weakness here is in the tests, not in the screens. Four kinds of check in this file accept a result that contradicts the test's own name or comment. I want each of them to observe the behaviour it describes, without loosening anything that is checked today.

The clearest case is TheLoadingSettingShortensBothScreensAndABadValueKeepsNineSeconds. For each value it compares StartLoadingHandler::LoadingSeconds() with the expected number and looks for a warning, and then it moves on. No scene is loaded in that loop. If one of the screens ignored the setting and always waited nine seconds, the function would still return 1 for "1" and this test would still pass.

The fix is to play both screens for each value. Startup must still be showing 0.2 s before the expected time and must have given way to MainManu 0.2 s after it. Loading must do the same with GamePlay2. For "0.5" the two checks fall at 0.3 s and 0.7 s. For "0", LoadingSeconds() gives 9 with a warning, so the checks fall at 8.8 s and 9.2 s. Under the present lines, "0" ends after the number and the warning have been compared, and nothing shows that a screen really waits nine seconds.

I keep the comparison of the number and the warning check where they are, ahead of the playing. A screen that reads a bad value probably logs the same warning again, so asking the log afterwards would no longer show that the direct call produced it. The margin of 0.2 s is many frames at the default step of one sixtieth of a second, so rounding to whole frames cannot decide the outcome. It is also less than half of the shortest wait, so the first check for "0.5" still falls well after the scene has loaded.

ASlowLoadLengthensTheScreenButNeverShortensIt has a comment saying that the menu is not showing yet, but no assertion follows it. If the menu opened in the very first frame, the later check for MainManu would still hold. Asserting Startup straight after the first Step closes that hole, and the three-second frame then does what the comment says it does.

The second half of that name, never shortening, has no check in the test at all. It needs the opposite situation, in which the read is finished and the bar is not full. I load Startup again with the one-second setting and look at 0.9 s: the operation's progress is 0.9, the bar is below 1 and Startup is still showing. By 1.2 s the menu must be open. An AsyncOperation stays at 0.9 once its scene is read and until the switch is allowed, so that value shows that the read is not what holds the screen back. I considered a separate test for this, but the present name already promises both halves, so I keep them together.

Playing more than one scene in a test needs a clean world between the runs, because the session is kept across scene loads. SceneManager::Reset() followed by World::Get().Clear() handles that. Neither call is meant to touch the settings, so loadingSeconds stays in force for the second run. In the setting test the same pair of calls ends each screen's turn, so the next screen and the next value start from an empty world.

The small banner checks call AdProbe::calls.back(). When no call was recorded, back() on an empty vector is undefined behaviour, so the regression these tests exist to catch could crash the test program instead of reporting a failure. A guard for emptiness would avoid that, but it would still look at one entry only. Comparing the whole list is safe on an empty vector and also notices a missing, repeated or reordered load. With the switch off, the list at 3.1 s is the four loads followed by "ShowSmallBanner false". With the switch on, only the last entry differs and reads "ShowSmallBanner true".

The check at the end of the interstitial test walks AdProbe::scenes and expects "Loading" for each entry. With an empty vector the loop body does not run, so the check passes without having seen anything. The probe writes down one scene per call, so I compare scenes with a list that holds "Loading" once per expected call. That is three entries with the interstitial on and two with it off. This relies on AdProbe::Install emptying scenes together with calls. The second case already needs calls to start empty, so it probably does.

The cost is a longer simulated run in the setting test, since four of the six values mean nine seconds and each is played on two screens. The time is simulated, so this should stay acceptable. Playing only one of the nine-second values would be quicker, but then the unset value and the different bad values would again be checked by number alone, and those are the cases in which a screen could go its own way.

@@ -60,7 +60,11 @@
     EXPECT_EQ(AdProbe::calls,
               (Calls{"LoadInterstitialMediation", "LoadBanner", "LoadSmallBanner", "LoadRewardedVideoMediation"}));
     RunSeconds(1.0f);
-    EXPECT_EQ(AdProbe::calls.back(), "ShowSmallBanner false");  // the configuration leaves it off
+    // The configuration leaves the banner off. The whole list is compared, so a run without any call
+    // fails here like any other difference.
+    EXPECT_EQ(AdProbe::calls,
+              (Calls{"LoadInterstitialMediation", "LoadBanner", "LoadSmallBanner", "LoadRewardedVideoMediation",
+                     "ShowSmallBanner false"}));
 
     RunSeconds(1.4f);  // 4.5 s: the bar is half full
     EXPECT_NEAR(screen->LoadingLine->fillAmount(), 0.5f, 0.02f);
@@ -83,7 +87,10 @@
     Step();
     Profile()->SmallBanner = true;
     RunSeconds(3.1f);
-    EXPECT_EQ(AdProbe::calls.back(), "ShowSmallBanner true");
+    // The switch changes the banner call alone; the loads before it stay as they are.
+    EXPECT_EQ(AdProbe::calls,
+              (Calls{"LoadInterstitialMediation", "LoadBanner", "LoadSmallBanner", "LoadRewardedVideoMediation",
+                     "ShowSmallBanner true"}));
 }
 
 TEST_F(LoadingScreensTest, WithoutAnAdControllerTheAdStepsAreSkippedAndTheMenuStillOpens) {
@@ -102,11 +109,27 @@
 TEST_F(LoadingScreensTest, ASlowLoadLengthensTheScreenButNeverShortensIt) {
     Settings::Set("loadingSeconds", JsonValue(1));
     ASSERT_TRUE(SceneManager::LoadSceneNow("Startup"));
+    Step();  // the menu is read at the end of this frame
     // The menu is not showing yet although its read has been requested.
-    Step();  // the menu is read at the end of this frame
+    EXPECT_EQ(Showing(), "Startup");
     // The read held the game up for three seconds: the next frame is that long.
     Step(1, 3.0f);
     // The bar was full long ago; the switch comes as the frame ends, never before the read is done.
+    EXPECT_EQ(Showing(), "MainManu");
+
+    // The other way round: the read is done early and only the bar is missing, so the screen stays
+    // for its full second. The world is emptied first, because the session outlives a scene change.
+    SceneManager::Reset();
+    World::Get().Clear();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Startup"));
+    RunSeconds(0.9f);
+    auto* screen = Object::FindObjectOfType<StartLoadingHandler>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->operation());
+    EXPECT_FLOAT_EQ(screen->operation()->progress(), 0.9f);
+    EXPECT_LT(screen->LoadingLine->fillAmount(), 1.0f);
+    EXPECT_EQ(Showing(), "Startup");
+    RunSeconds(0.3f);
     EXPECT_EQ(Showing(), "MainManu");
 }
 
@@ -129,6 +152,24 @@
         }
         EXPECT_FLOAT_EQ(StartLoadingHandler::LoadingSeconds(), c.seconds);
         EXPECT_EQ(log.Contains(LogLevel::Warning, "loadingSeconds"), c.warned);
+
+        // The number alone does not show that a screen keeps to it, so both are played to shortly
+        // before and shortly after that time.
+        struct Handover {
+            const char* scene;
+            const char* next;
+        };
+        for (const Handover& h : {Handover{"Startup", "MainManu"}, Handover{"Loading", "GamePlay2"}}) {
+            SCOPED_TRACE(h.scene);
+            ASSERT_TRUE(SceneManager::LoadSceneNow(h.scene));
+            RunSeconds(c.seconds - 0.2f);
+            EXPECT_EQ(Showing(), h.scene);
+            RunSeconds(0.4f);
+            EXPECT_EQ(Showing(), h.next);
+            // The next screen starts from an empty world, without this one's session.
+            SceneManager::Reset();
+            World::Get().Clear();
+        }
     }
 }
 
@@ -160,7 +201,8 @@
         RunSeconds(0.3f);
         EXPECT_EQ(AdProbe::calls, c.expected);
         // Both happened while the loading screen still showed; the race took over after them.
-        for (const std::string& scene : AdProbe::scenes) EXPECT_EQ(scene, "Loading");
+        // One scene is recorded per call, so an empty record does not pass.
+        EXPECT_EQ(AdProbe::scenes, Calls(c.expected.size(), "Loading"));
         EXPECT_EQ(Showing(), "GamePlay2");
         // The session outlives a scene change, so each case ends by emptying the world as well.
         // Otherwise the next load would meet the objects of this one.
